Counting or listing received messages by type throws a JSON type error once the log holds an object whose type, or a subtype being compared, is not a string. Such a frame should simply not match a named type or subtype, so that one malformed frame cannot break unrelated checks.

Both receivedOn and receivedOfType read the type with r.message.value("type", std::string()). That default only covers a missing key. When the key is present with another kind of value, nlohmann::json tries to convert it to std::string and throws type_error. The is_object() test before it does not help, because {"type":5} is an object. The subtype comparison in receivedOfType has the same weakness.

The effect reaches beyond the odd frame itself. receivedOfType walks every entry of m_received, so after {"type":5} has been logged, receivedOfType("configuration") throws even if a valid configuration message is there too. receivedOn compares the connection first, so it throws only for the connection that the frame came on. Tests call it with names such as "join_game" and "test_marker", also inside wait predicates, where an exception says nothing useful about what the client did wrong.

I want one small file-local helper, stringField, that returns the field when it is a string and an empty string when it is missing or of another kind. Adding contains and is_string checks to each condition would also work, but it would repeat the same test three times in expressions that are already long. Catching the exception around the loops would be worse, since it would abandon the entries after the malformed one. Returning an empty string for a missing field keeps what value() gives today, so well-formed messages and messages without a type compare exactly as before. A non-string type is then treated like a missing one, which means it matches only if someone asks for the empty type.

With the new lines, {"type":5} followed by {"type":"configuration"} makes receivedOfType("configuration") return the second message. For {"type":"game_action","subtype":7}, asking for "game_action" with a non-empty subtype leaves the message out instead of throwing, while asking without a subtype still returns it, because the subtype is not read then. A test should pin down both of these, and also that receivedOn gives 0 for a named type on a connection whose only frame is {"type":null}.

@@ -19,6 +19,20 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The string a message holds under key; empty when the key is missing or its value is not a
+// string, since a client under test may send either.
+std::string stringField(const GameServerDouble::Json &message, const std::string &key)
+{
+    const auto it = message.find(key);
+    if (it == message.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+} // namespace
 
 GameServerDouble::GameServerDouble(const QString &certBase, QObject *parent)
     : QObject(parent)
@@ -249,9 +263,9 @@
 int GameServerDouble::receivedOn(int connection, const std::string &type) const
 {
     int n = 0;
-    // Entries that were not JSON objects never count.
+    // Entries that were not JSON objects never count; a type that is not a string is as good as none.
     for (const Received &r : m_received)
-        n += (r.connection == connection && r.message.is_object() && r.message.value("type", std::string()) == type);
+        n += (r.connection == connection && r.message.is_object() && stringField(r.message, "type") == type);
     return n;
 }
 
@@ -260,11 +274,11 @@
 {
     QList<Json> out;
     for (const Received &r : m_received) {
-        if (!r.message.is_object() || r.message.value("type", std::string()) != type)
+        if (!r.message.is_object() || stringField(r.message, "type") != type)
             continue;
         // An empty subtype matches any; otherwise the subtype must be equal, so messages without
-        // one are left out.
-        if (!subtype.empty() && r.message.value("subtype", std::string()) != subtype)
+        // one, or with one that is not a string, are left out.
+        if (!subtype.empty() && stringField(r.message, "subtype") != subtype)
             continue;
         out.append(r.message);
     }
